The variogram values in the kriging system are rounded to single precision several times on the way, not just when they are stored. The gaussian model suffers most. With range 10000 and no nugget, two different points one unit apart get γ = 0, as if they were the same place, and a system of just those two neighbours is singular. The exponential model is off by over a percent at very short distances, and the other models pick up small errors. Each model's γ should be rounded to single precision once, as the stored value. Last digits of results may change.

All five γ functions return a float, and that is right, because the system stores floats. The trouble is that they also round on the way there. `distance` rounds the square root to float, then `power_gamma` rounds the power, `logarithmic_gamma` rounds the logarithm, and `gaussian_gamma` and `exponential_gamma` round the exponential. Only after that is the final sum formed in double and rounded again.

In most places an extra rounding costs a unit or two in the last digit. In the gaussian and exponential models it costs much more, because the rounded exponential `e` is then subtracted from 1. For short distances `e` is just below 1, where adjacent floats are about 6e-8 apart. The difference `1.0 - e` can therefore only be a multiple of that step, and computing the subtraction in double cannot bring back what the cast has already dropped.

Take the gaussian model with range 10000, nugget 0, sill 4 and two points one unit apart, so h2 is 1. The exponent is -1e-8 and the exponential is about 0.99999999. That is closer to 1 than to the next float below it, so `e` becomes exactly 1 and γ becomes 0. The correct value is about 4e-8, which a float holds without difficulty. A range of ten kilometres with samples a metre apart is an ordinary input, so this is not a remote corner case.

A zero there matters because it is what the model gives for two neighbours at one place. With two neighbours, zeros on the diagonal and γ = g between them, plus the row and column of ones for the unbiasedness condition, the determinant of the system is 2g. With g = 0 the matrix is singular although the points differ. With more neighbours the rows can still differ through their other entries, but the γ between the close pair is wrong all the same, and so is the right-hand side for a node that lies very close to a neighbour.

The exponential model is linear near the origin, so it needs a much smaller ratio of distance to range before it reaches zero, but its relative error shows up earlier. With distance 1, range 1000000, nugget 0 and sill 4, the true share of the sill is about 1e-6. Today it is snapped to 17 float steps, about 1.0133e-6, so γ comes out near 4.053e-6 instead of 4.0e-6, an error of about 1.3 percent. Computed without the intermediate cast, it is 4.0e-6 to single precision.

Dropping the cast on `e` alone would already repair these examples, since a double exponential near 1 resolves steps of about 1e-16. The subtraction from 1 would still cancel leading digits, though, only further down. The standard library has `std::expm1`, which computes exp(x) - 1 accurately for small x, so I use its negative at -x as the share of the sill reached. Both models need exactly that quantity, so it belongs in one small helper, `sill_share`. For large x the result is exactly 1, so far pairs still end at nugget plus sill. At x = 0 it is 0, so two neighbours at one place still get the nugget alone.

I considered stopping at those two models, but the same habit of rounding early runs through the others and gives slightly wrong stored values there too. In the power model with slope 1, exponent 2 and nugget 0, a squared distance of 2 should give γ = 2. Today the float square root of 2 is a little low, its square falls below the midpoint between 2 and the float beneath it, and the result is 1.9999999. With a double distance and a double power the value rounds to 2. A single rule, rounding only the finished γ, is easier to keep to than a separate choice for each model.

So `distance` returns a double, and a one-line helper named `stored` does the conversion to float. Every path that computes a γ ends in `stored`, including `sill_gamma`, whose value does not change because its sum was already formed in double. Naming the conversion makes it plain that it is the last step of a model and not something to sprinkle over intermediate results. The public functions keep their signatures, so nothing that calls them has to change, and each still returns the single-precision value the system holds.

The existing special cases need to survive. `logarithmic_gamma` compares the distance with 0 before taking the logarithm, and that comparison works equally well on a double. `spherical_gamma` tests `!(h < v.range)`, which still sends a range of 0 and distances at or beyond the range to the sill. A distance so close below the range that it used to round up to it now goes through the polynomial instead. The polynomial reaches 1 at the range with zero slope, so the two branches agree there and no jump appears.

One limit remains, and it comes from the storage, not from the models. When a nugget of 1 is added to a contribution of 4e-8, the sum still rounds to 1, because a float near 1 cannot hold the difference. Avoiding that would mean a double matrix and right-hand side, which is a far larger change. With a positive nugget, the off-diagonal entry for a close pair is at least well away from zero.

Grids made with any of the models may shift in their last digits, since the system entries move slightly. If there are tests that compare whole result files exactly, they have to be checked; tests that use tolerances should hold. The spherical checks I know of expect exactly 2.5 at distance 10 with range 10, nugget 0.5 and sill 2, and a value within 1e-6 of it just below the range. Both still follow from the new arithmetic.

New tests should pin the cases that fail today. The gaussian γ at h2 = 1 with range 10000, nugget 0 and sill 4 should be positive and close to 4e-8 in relative terms, and the exponential γ at distance 1 with range 1000000 should be close to 4e-6 in the same way. A relative tolerance matters, because an absolute one of 1e-6 would accept the present gaussian zero. The power case at h2 = 2 is a cheap check that the distance is no longer rounded early, and a squared distance of 0 should still give the nugget in the gaussian, exponential and logarithmic models.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// Distance of two distinct places, rounded to single precision as every model except the
-// gaussian uses it.
-float distance(double h2) { return static_cast<float>(std::sqrt(h2)); }
+// Distance of two places from its square, in double precision: the models round nothing
+// but their final value.
+double distance(double h2) { return std::sqrt(h2); }
+
+// The final value of a model as the system holds it. This is the only rounding to single
+// precision; rounding a term before it could take a short distance for no distance.
+float stored(double gamma) { return static_cast<float>(gamma); }
 
 // Models with a sill reach nugget + sill at and beyond their range, and everywhere when
 // the range is 0.
-float sill_gamma(const Variogram& v) { return static_cast<float>(double(v.nugget) + v.sill); }
+float sill_gamma(const Variogram& v) { return stored(double(v.nugget) + v.sill); }
+
+// 1 - exp(-x): the share of the sill that the gaussian and exponential models have reached.
+// For a small x the exponential is almost 1 and the plain difference would cancel the
+// leading digits, so the share is formed without it; it is 0 only for x = 0.
+double sill_share(double x) { return -std::expm1(-x); }
 
 // Fills the system with `gamma` of the squared distances. The matrix is symmetric, so
 // each pair of neighbours is evaluated once; the diagonal is exactly 0 while every other
@@ -45,36 +54,37 @@
 }  // namespace
 
 float power_gamma(double h2, const Variogram& v) {
-  const float p = static_cast<float>(std::pow(double(distance(h2)), double(v.expo)));
-  return static_cast<float>(v.nugget + double(v.slope) * p);
+  const double p = std::pow(distance(h2), double(v.expo));
+  return stored(v.nugget + v.slope * p);
 }
 
 float logarithmic_gamma(double h2, const Variogram& v) {
-  const float h = distance(h2);
+  const double h = distance(h2);
   // Two neighbours at one place: ln 0 is not finite, so the pair takes the value the
   // other models give at distance 0 off the diagonal, the nugget alone.
   if (h == 0) return v.nugget;
-  const float ln_h = static_cast<float>(std::log(double(h)));
-  return static_cast<float>(v.nugget + 3.0 * v.slope * ln_h);
+  return stored(v.nugget + 3.0 * v.slope * std::log(h));
 }
 
 float spherical_gamma(double h2, const Variogram& v) {
-  const float h = distance(h2);
+  const double h = distance(h2);
   if (!(h < v.range)) return sill_gamma(v);
-  const double t = double(h) / v.range;
-  return static_cast<float>(v.nugget + v.sill * (1.5 * h / v.range - 0.5 * (t * t * t)));
+  const double t = h / v.range;
+  return stored(v.nugget + v.sill * (1.5 * t - 0.5 * (t * t * t)));
 }
 
 float gaussian_gamma(double h2, const Variogram& v) {
   if (v.range == 0) return sill_gamma(v);
-  const float e = static_cast<float>(std::exp(-h2 / (double(v.range) * v.range)));
-  return static_cast<float>(v.nugget + v.sill * (1.0 - e));
+  // The model is flat at the origin: neighbours 1 apart with a range of 10000 have reached
+  // only 1e-8 of the sill, which must still tell them from two neighbours at one place.
+  const double x = h2 / (double(v.range) * v.range);
+  return stored(v.nugget + v.sill * sill_share(x));
 }
 
 float exponential_gamma(double h2, const Variogram& v) {
   if (v.range == 0) return sill_gamma(v);
-  const float e = static_cast<float>(std::exp(-double(distance(h2)) / v.range));
-  return static_cast<float>(v.nugget + v.sill * (1.0 - e));
+  const double x = distance(h2) / v.range;
+  return stored(v.nugget + v.sill * sill_share(x));
 }
 
 void pmodel(int nnb, float xp, float yp, const Neighbours& xs, const Neighbours& ys,
